A row or column gives every shown child a slot and puts the same spacing between all of them. A designer can't pin a badge or background inside a group without it pushing its neighbours along, and can't set one child further apart without adding an empty filler object.

Let scenes put a `LayoutItem` component on a child, with `ignoreLayout`, `spaceBefore` and `spaceAfter`. An ignored child keeps its own placement and adds nothing to the group's preferred length. The extra space counts in both placement and preferred length. Children without the component, or with it disabled, must lay out as they do today.

`PreferredLength` and `ChildRect` each walk the group's children and apply a single test: a child that isn't `shown()` is skipped, and any other child takes a slot. The slot is the child's own width or height, and the gap between slots is the group's `spacing`. Nothing on the child itself can influence this, so a decoration parented to a row is treated like a button in that row.

The needed exit already exists at the end of `ChildRect`. When the wanted child isn't met in the loop, the function returns `ui_detail::PlaceOwn(own, child)`, which is the child's own placement. Opting out therefore only needs the loop to skip the child, as it skips a hidden one, and the last line does the rest. Extra space is equally local, because `cursor` already carries the distance from the start of the row or column to the current child.

The setting belongs to the child, since two children of the same group may need different values. A field on the group couldn't express that without a list that has to be kept in step with the child order. A small component registered in the same way as `HorizontalLayoutGroup` and `VerticalLayoutGroup` suits how scenes are already described, because the loader fills registered fields and cloning copies them. Only the layout code needs the C++ type, so I can keep `LayoutItem` in the unnamed namespace; scenes reach it through its registered name.

The main risk is that the two walks disagree. `ChildRect` relies on `PreferredLength` to know how much space is left over for alignment, so an ignored child that was still counted there would shift a centred or right-aligned row. I want one helper, `SlotOf`, to decide whether a child takes a slot and how much room it wants on each side, and both loops to use its answer. It also takes over the `shown()` test, which leaves the rule in one place.

Take a row with `spacing` 10, padding 5 on both sides, and children 50, 30 and 70 wide, where the 30 is a badge. Today `PreferredLength` gives 50 + 30 + 70 + 20 + 10, which is 180, and `cursor` is 100 when the walk reaches the 70-wide child. With `ignoreLayout` set on the badge, the length becomes 140 and `cursor` is 60 at that child. Asking `ChildRect` for the badge itself runs through the loop without a match and returns its own placement.

For the extra space, take only the 50 and 70 children. Today the length is 140 and `cursor` is 60 at the second child. With `spaceBefore` 20 on that child, the length is 160 and `cursor` is 80 when its rect is computed. `spaceBefore` has to be added before the comparison with the wanted child, because it moves that child too. `spaceAfter` goes in with the advance past a child, because it only moves the ones that follow. In a column, "before" means above, since columns fill down from the top.

The extra space adds to `spacing` and does not replace it, and it also applies at the outer ends. A `spaceBefore` on the first child therefore works like additional padding for that child. I leave negative values alone, so they pull neighbours closer together. A disabled `LayoutItem` counts as absent, which matches how `rect_transform.cpp` checks `enabled()` on the layout group before using it.

Existing scenes shouldn't notice anything. Without the component, `SlotOf` returns zero for both sides, and adding zero to the widths and to `cursor` leaves the float results as they are. `scroll_rect.cpp` derives the length it needs from `PreferredLength`, so an ignored child stops lengthening the scrolled content, while extra space does lengthen it. The cost is one component lookup per shown child in each walk, which I accept because the lookup compares type numbers once a pair of types is known.

A test should create the component through the registry or a scene, because its C++ type stays private to the layout code. It should pin the 140 and 160 lengths above and the position of the child after an ignored one. It should also check that an ignored child gets the rect it would have without a group, and that disabling the component restores the length of 180. A centred row with an ignored child is worth adding too, since it fails if the two walks ever count differently.

@@ -2,7 +2,8 @@
  * Works out where a row or column puts a child, without storing anything. ChildRect asks
  * PreferredLength for the space the shown children take, turns what is left over into a starting
  * offset by the alignment, then walks the children up to the one wanted. Sizes come from PlaceOwn,
- * so the group moves children but doesn't resize them.
+ * so the group moves children but doesn't resize them. A LayoutItem on a child can take it out of
+ * the row or column, or ask for extra room beside it.
  */
 #include "platform/ui/layout_group.h"
 
@@ -19,17 +20,46 @@
 // A value of 5 is row 1, Middle, and column 2, End.
 Align Row(TextAnchor a) { return static_cast<Align>(static_cast<int>(a) / 3); }
 
+// Optional settings for one child of a layout group. Scenes add it by its registered name; only the
+// layout below needs the type.
+class LayoutItem : public Behaviour {
+public:
+    // The child keeps its own placement and the others close up as if it were hidden.
+    bool ignoreLayout = false;
+    // Extra room along the layout direction, on top of the group's spacing. Before is to the left
+    // in a row and above in a column.
+    float spaceBefore = 0;
+    float spaceAfter = 0;
+};
+
+// What a child asks of the row or column besides its own size.
+struct Slot {
+    bool used = false;  // false: the layout passes over the child
+    float before = 0;
+    float after = 0;
+};
+
+// PreferredLength and ChildRect both go by this, so that they count the same children.
+Slot SlotOf(const GameObject& g) {
+    if (!g.shown()) return {};
+    const LayoutItem* item = g.GetComponent<LayoutItem>();
+    if (!item || !item->enabled()) return {true, 0, 0};
+    if (item->ignoreLayout) return {};
+    return {true, item->spaceBefore, item->spaceAfter};
+}
+
 }  // namespace
 
-// Widths 50 and 70 with spacing 10 and padding 5 on both sides need 140. With no shown children
-// only the padding remains.
+// Widths 50 and 70 with spacing 10 and padding 5 on both sides need 140, and a spaceBefore of 20 on
+// one of them makes that 160. When no child takes a slot only the padding remains.
 float LayoutGroup::PreferredLength(const Rect& own) const {
     float total = 0;
     int n = 0;
     for (Transform* ch : transform().children()) {
-        if (!ch->gameObject().shown()) continue;
+        const Slot slot = SlotOf(ch->gameObject());
+        if (!slot.used) continue;
         Rect r = ui_detail::PlaceOwn(own, ch->gameObject());
-        total += horizontal_ ? r.width : r.height;
+        total += slot.before + (horizontal_ ? r.width : r.height) + slot.after;
         ++n;
     }
     if (n > 1) total += spacing * static_cast<float>(n - 1);
@@ -52,8 +82,10 @@
     float start = along == Align::Start ? 0 : (along == Align::Middle ? free * 0.5f : free);
     for (Transform* ch : transform().children()) {
         const GameObject& g = ch->gameObject();
-        if (!g.shown()) continue;
+        const Slot slot = SlotOf(g);
+        if (!slot.used) continue;
         Rect r = ui_detail::PlaceOwn(own, g);
+        cursor += slot.before;  // moves this child as well as the ones after it
         if (&g == &child) {
             if (horizontal_) {
                 r.x = inner.x + start + cursor;
@@ -70,13 +102,15 @@
             }
             return r;
         }
-        cursor += (horizontal_ ? r.width : r.height) + spacing;
+        cursor += (horizontal_ ? r.width : r.height) + slot.after + spacing;
     }
-    // Reached when child isn't among the shown children; it then keeps its own placement.
+    // Reached when child takes no slot: it is hidden, ignores the layout or isn't a child of this
+    // group. It then keeps its own placement.
     return ui_detail::PlaceOwn(own, child);
 }
 
 REGISTER_COMPONENT(HorizontalLayoutGroup, spacing, padding, childAlignment);
 REGISTER_COMPONENT(VerticalLayoutGroup, spacing, padding, childAlignment);
+REGISTER_COMPONENT(LayoutItem, ignoreLayout, spaceBefore, spaceAfter);
 
 }  // namespace gw
